The alarm linkage tests cannot tell a recording's length from a popup's, because the strategy they build always gives both the same number of minutes. A popup that ran for the recording's time would pass unnoticed. The tests also say little about what must keep running when one piece of work ends. Please cover a recording and a popup of different lengths, a popup closed by hand beside a running recording, the release of one channel among several, and a virtual release with the id -1, which must stop nothing. Existing cases must keep their meaning.

The weakness starts in `link()`. It takes a single `minutes` argument and writes it to both `TriggerRecordTime` and `TriggerPopupTime`. Any strategy built this way therefore has a recording and a popup of equal length, and its own comment says that the minutes apply to both alike.

That hides a whole class of mistakes. Suppose the model started the popup's timer from `TriggerRecordTime`, or the recording's timer from `TriggerPopupTime`. With one shared value the two fields are interchangeable, so no check on a channel linked through `link()` could notice the swap. The two fields exist so that a user can choose the lengths separately, so this separation deserves a check of its own.

Values make it plain. The timers are expected to run for the minutes times 60000 plus 5 milliseconds. Today `link(c, Record | Popup, 2)` gives 120005 for both, and `link(c, Record | Popup, 0)` gives 5 for both, whichever field each timer reads. With 0 for the recording and 2 for the popup, the expected intervals are 5 and 120005, and a swapped field fails at once.

I want `link()` to keep accepting what it is passed today. A fourth parameter, `popupMinutes`, with the default -1 meaning "the same as the recording", does that. A call with two or three arguments still writes equal values to both fields, so no existing case changes. The comment about the shared minutes has to change with it, because it would otherwise be false for a call with four arguments.

I considered letting the new case overwrite `TriggerPopupTime` itself after linking. That would repeat the loop over `configs` and its filter on `StrategyID`, which `link()` already contains. The optional parameter is smaller and keeps the knowledge of those fields in one place. Zero cannot serve as the "not given" value, because zero minutes is a meaningful length that ends the action almost immediately.

The second half of the need is the question of what survives. When one action ends, a check that it is gone is only half the story; the other action, or the neighbouring channel, has to go on undisturbed. To ask that repeatedly I need a record of a channel's work that outlives the model's state, since a release removes the state from `channelStates` and with it the handle and the window pointer.

So `workOf()` takes the state pointer, the port of the hidden preview and the popup window. The window is held in a `QPointer`, so it becomes null when the window is deleted. `stillRecords()` and `stillShows()` compare that snapshot with the state the model keeps now. Both look up the state again through `stateOf()` instead of following the stored pointer, so they are safe to call after a release: a missing state simply gives false.

`stillRecords()` asks the adapter whether the port is recording and asks the state whether its timer is active. Either alone would be too weak. A recording whose timer has stopped would never end by itself, and an active timer over a stopped recording would be just as wrong. `stillShows()` does the same for the popup, with the window's identity and visibility in place of the port.

The case with different lengths runs in both directions. With 0 and 2 minutes the recording's path empties first, and the popup must still be visible with an active timer. With 2 and 0 minutes `popupCount` falls to 0 while the recording continues, and its preview must deliver further frames. One direction alone would miss an error in the opposite timer's slot. In both rows exactly one live preview remains, either the popup's or the recording's hidden one.

Closing a popup with Escape is a different route from a timeout, so it gets its own case beside a recording. After the window is deleted the recording must still run on the same port. The next alarm then has to open a new popup but share the recording, so both alarms carry the same `recordPath` and `QKVAdapterStartlocalrecordEx` has been called only once.

For the release of one channel I use three channels that each record and show a popup. Releasing the middle one must remove its state, end its recording and delete its window, which leaves two popups. Channels 0 and 2 must keep their states, windows and timers, and their previews must go on delivering frames. A new alarm on channel 1 then starts again from nothing, which makes four hidden preview starts and three popups.

Some waits are deliberate. A closed window may be deleted only when control returns to the event loop, so the checks on its disappearance use the `QTRY` forms. The checks that something still runs are made directly after the ending has been observed, so that they test the moment at which a wrong release would show. The surviving actions have one or two minutes, far longer than any of these waits should take.

The virtual case needs one further question. `stopVirtualChannelAlarmActions()` is documented to do nothing for -1, and an ordinary channel probably carries -1 as its `VirtualChID`. A plain comparison of ids would then stop every ordinary channel. At the point where both the virtual member and channel 0 are recording, I call it with -1 and expect both recordings and both previews to remain. The release of the real device follows unchanged.

No check is dropped or loosened, and the model itself needs no change. What I rely on beyond these places is that the popup's timer is computed in the same way as the recording's; the model's `linkageTimerLength()`, which takes minutes and returns milliseconds for a linkage timer, suggests so. I compare against the written formula and not against that function, so that an error inside it would not cancel itself out.

@@ -119,7 +119,8 @@
     KVGroupChannel* channel(int no) const { return placement->channels().at(no); }
 
     // A strategy whose records of every type carry the triggers; the channel is linked to it.
-    KVAlarmConfigStrategy* link(KVGroupChannel* c, int triggers, int minutes = 1)
+    // Without popupMinutes the popup lasts as long as the recording.
+    KVAlarmConfigStrategy* link(KVGroupChannel* c, int triggers, int minutes = 1, int popupMinutes = -1)
     {
         // The counter gives each strategy of the run a name of its own: s1, s2 and so on. A null
         // result makes the caller's QVERIFY fail.
@@ -129,8 +130,8 @@
         if (!strategy)
             return nullptr;
         // configs holds the records of all strategies, so those of earlier tests are skipped by
-        // their StrategyID. The minutes apply to recording and popup alike, and 0 makes both end
-        // almost at once.
+        // their StrategyID. The minutes apply to recording and popup alike unless the popup is
+        // given its own, and 0 makes an action end almost at once.
         for (KVAlarmConfig* config : KVAlarmConfigModelMng::instance()->configs) {
             if (config->StrategyID != strategy->ID)
                 continue;
@@ -139,7 +140,7 @@
             config->TriggerPopup = triggers & Popup;
             config->TriggerSound = triggers & Sound;
             config->TriggerRecordTime = minutes;
-            config->TriggerPopupTime = minutes;
+            config->TriggerPopupTime = popupMinutes < 0 ? minutes : popupMinutes;
         }
         c->alarmStrategyId = strategy->ID;
         // Marks the link as new. The channel's next alarm sets the flag back to 0, whether that
@@ -161,6 +162,42 @@
     // Null means that the model keeps no state for the channel. value() is used so that asking
     // does not add an entry.
     ALARM_PROCESS_S* stateOf(KVGroupChannel* c) const { return alarms()->channelStates.value(c, nullptr); }
+
+    // A channel's work as it stood when it was read. It can still be asked about after the model
+    // has dropped the channel's state; the state pointer is then only good for comparing.
+    struct Work
+    {
+        ALARM_PROCESS_S* state = nullptr;
+        int port = 0;
+        QPointer<QWidget> window;
+    };
+
+    Work workOf(KVGroupChannel* c) const
+    {
+        Work work;
+        work.state = stateOf(c);
+        if (work.state && work.state->previewHandle)
+            work.port = kvAdapterHandleId(work.state->previewHandle);
+        if (work.state)
+            work.window = work.state->popupWindow.data();
+        return work;
+    }
+
+    // The same recording goes on, and its timer is there to end it.
+    bool stillRecords(KVGroupChannel* c, const Work& work) const
+    {
+        const ALARM_PROCESS_S* s = stateOf(c);
+        return s && s == work.state && s->recordTimer && s->recordTimer->isActive()
+            && KVAdapterControl::isRecording(work.port);
+    }
+
+    // The same popup is on screen, and its timer is there to close it.
+    bool stillShows(KVGroupChannel* c, const Work& work) const
+    {
+        const ALARM_PROCESS_S* s = stateOf(c);
+        return s && s == work.state && s->popupTimer && s->popupTimer->isActive() && work.window
+            && work.window.data() == s->popupWindow.data() && work.window->isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -354,6 +391,44 @@
         // The state stays for the next alarm; nothing of either runs.
         QCOMPARE(stateOf(c), s);
         QTRY_COMPARE(KVAdapterControl::livePreviewCount(), 0);
+    }
+
+    void oneActionEndsWithoutTheOther_data()
+    {
+        QTest::addColumn<int>("recordMinutes");
+        QTest::addColumn<int>("popupMinutes");
+        QTest::newRow("recording ends first") << 0 << 2;
+        QTest::newRow("popup ends first") << 2 << 0;
+    }
+
+    void oneActionEndsWithoutTheOther()
+    {
+        QFETCH(int, recordMinutes);
+        QFETCH(int, popupMinutes);
+
+        KVGroupChannel* c = channel(0);
+        QVERIFY(link(c, Record | Popup, recordMinutes, popupMinutes));
+        raise(c, 1);
+        const Work work = workOf(c);
+        QVERIFY(stillRecords(c, work));
+        QVERIFY(stillShows(c, work));
+        // Each timer has to follow its own field of the strategy.
+        QCOMPARE(work.state->recordTimer->interval(), recordMinutes * 60000 + 5);
+        QCOMPARE(work.state->popupTimer->interval(), popupMinutes * 60000 + 5);
+        if (recordMinutes == 0) {
+            QTRY_VERIFY(work.state->recordPath.isEmpty());
+            QVERIFY(!KVAdapterControl::isRecording(work.port));
+            QVERIFY(stillShows(c, work));
+            QCOMPARE(alarms()->popupCount, 1);
+        } else {
+            QTRY_COMPARE(alarms()->popupCount, 0);
+            QVERIFY(!work.state->popupWindow);
+            QVERIFY(stillRecords(c, work));
+            const quint64 frames = KVAdapterControl::previewFrameCount(work.port);
+            QTRY_VERIFY(KVAdapterControl::previewFrameCount(work.port) > frames);
+        }
+        // The preview left is that of the action still running.
+        QTRY_COMPARE(KVAdapterControl::livePreviewCount(), 1);
     }
 
     void failuresLeaveTheirStates_data()
@@ -554,6 +629,56 @@
         QCOMPARE(alarms()->popupCount, 1);
     }
 
+    void anEscapedPopupLeavesTheRecording()
+    {
+        KVGroupChannel* c = channel(0);
+        QVERIFY(link(c, Record | Popup));
+        Model_Alarm* first = raise(c, 1);
+        const Work work = workOf(c);
+        QVERIFY(stillRecords(c, work));
+        QVERIFY(stillShows(c, work));
+        QTest::keyClick(work.window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!work.window);
+        QCOMPARE(alarms()->popupCount, 0);
+        QVERIFY(stillRecords(c, work));
+        // The next alarm opens a popup again but shares the recording that never stopped.
+        Model_Alarm* second = raise(c, 1);
+        QVERIFY(work.state->popupWindow);
+        QCOMPARE(alarms()->popupCount, 1);
+        QCOMPARE(second->recordPath, first->recordPath);
+        QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterStartlocalrecordEx")).size(), 1);
+    }
+
+    void aReleasedChannelLeavesTheOthersRunning()
+    {
+        QList<Work> works;
+        for (int no = 0; no < 3; ++no) {
+            QVERIFY(link(channel(no), Record | Popup));
+            raise(channel(no), 1);
+            works << workOf(channel(no));
+            QVERIFY(stillRecords(channel(no), works.at(no)));
+            QVERIFY(stillShows(channel(no), works.at(no)));
+        }
+        alarms()->stopChannelAlarmActions(channel(1));
+        QVERIFY(!stateOf(channel(1)));
+        QVERIFY(!KVAdapterControl::isRecording(works.at(1).port));
+        QTRY_VERIFY(!works.at(1).window);
+        QCOMPARE(alarms()->popupCount, 2);
+        for (int no : { 0, 2 }) {
+            QVERIFY(stillRecords(channel(no), works.at(no)));
+            QVERIFY(stillShows(channel(no), works.at(no)));
+            const quint64 frames = KVAdapterControl::previewFrameCount(works.at(no).port);
+            QTRY_VERIFY(KVAdapterControl::previewFrameCount(works.at(no).port) > frames);
+        }
+        // The released channel starts from nothing at its next alarm.
+        raise(channel(1), 1);
+        const Work again = workOf(channel(1));
+        QVERIFY(stillRecords(channel(1), again));
+        QVERIFY(stillShows(channel(1), again));
+        QCOMPARE(alarms()->popupCount, 3);
+        QCOMPARE(hiddenPreviewStarts(), 4);
+    }
+
     void aRealDeviceReleaseKeepsVirtualChannels()
     {
         KVDevice virtualDevice;
@@ -577,6 +702,14 @@
         QVERIFY(stateOf(member) && stateOf(member)->previewHandle);
         QVERIFY(stateOf(channel(0)));
 
+        // -1 names no member, so neither the member nor the recorder's own channel is stopped.
+        const Work memberWork = workOf(member);
+        const Work ownWork = workOf(channel(0));
+        alarms()->stopVirtualChannelAlarmActions(-1);
+        QVERIFY(stillRecords(member, memberWork));
+        QVERIFY(stillRecords(channel(0), ownWork));
+        QCOMPARE(KVAdapterControl::livePreviewCount(), 2);
+
         alarms()->stopDeviceAlarmActions(hall);
         QVERIFY(!stateOf(channel(0)));
         QVERIFY(stateOf(member));
